The search behind `--best` takes a set of limits, but the tests hardly check them. Nothing checks that the number of rounds reported for an ordinary channel fits the limits it was given. The narrower search meant for large channels is never tried, nor are small candidate counts or a small compare budget. Please cover these cases with quick tests. Under such limits the code must still be valid, replay the same ops and be no larger than what passes 3 and 4 write. Please also cover a search that cannot gain anything, and a small channel at and above `maxOps`.

`expectBest` is the helper that does most of the checking here. It takes a `BestParseLimits`, hands it to `parseChannelCode`, and then checks the parsed code with `expectValidCode` and compares its size with the two economies. It never looks at `parsed->rounds`. A parse that runs more rounds than `maxRounds` allows, or goes past its work bound, therefore passes as long as its code is good.

That matters because the limits are what keeps `--best` bounded on any input. The header promises that rounds end at `maxRounds`, that rounds times ops stay within `roundWork` apart from one round that always runs, and that channels above `maxOps` keep the code of passes 3 and 4. The comment on the hostile inputs repeats part of this, but that test is in the slow suite. I want the same promises checked on small channels too.

The first step is to check the rounds inside `expectBest`, not in one more separate test. Every caller that gets a parse then checks them at no extra search cost. At least one round must have run, and no more than `limits.maxRounds`. If more than one round ran, rounds times ops must not exceed `limits.roundWork`. The condition on more than one round is needed because the first round is allowed whatever the work bound says.

The work check needs a count of ops, so a small helper walks the code with `kyr::opLength` and stops at the end mark. I leave the end mark out of the count on purpose. The header does not say whether the parser's own count includes it, and a test should not settle that by accident. If the parser counts one op more, its product is larger than mine, so my check still holds for a correct parser. It is only slightly weaker at the exact boundary.

The next gap is the search settings themselves. `largeChannelOps` defaults to 1 << 18, so small channels never switch to `largeRunLocates` and `largeReferenceLocates`. Building a channel of more than 262144 ops would exercise them, but it would be slow and would make failures hard to read. Setting `largeChannelOps` to 1 sends any channel of more than one op down the same path, and it needs no new input.

I make these settings a parameterised suite, since the file already uses `TestWithParam` with a named case struct and a name lambda. The cases are a single round, almost no round work, little round work, a patience of one, the large-channel settings, few candidates and a small compare budget. Each one departs from the defaults in one respect, apart from a lower `maxRounds` where that keeps the run short, so a failing name says which setting is involved.

Each case runs over twenty generated channels. For these I cannot predict an exact size, and I do not try. What must hold is what `expectBest` checks: the code obeys the rules, expands to the slide pass's ops, agrees with its economies and is not larger than the default passes' code. A narrower search may find less, but it must not write something wrong.

Those checks alone have a weakness: a parser that finds nothing under narrow limits would still pass, because the choice falls back to passes 3 and 4. So each case also gets a channel with a phrase of four ops played twice. The channel is 43 bytes: two opening ops, two phrases of 20 bytes and the end mark. One repeat block should bring it to 27 bytes, while four short references would leave 31. An exact expectation of 27 therefore shows that the parse really found the repeat.

I choose the narrow numbers so that this expectation is fair. The phrase has just one earlier copy, so two runs per gram and two locates are enough to reach it, and a compare budget of 64 op ids is ample for four ops. Going down to zero would test how the parser treats meaningless settings, which the header does not describe, so I stay away from that.

With `roundWork` at 1, `expectBest` as it stands accepts any value of `rounds` for this channel, even 30. With the new check, the ten ops before the end mark make two rounds cost 20, which is above 1, so only a single round passes. With `maxRounds` at 1 the result is the same by the simpler comparison. Neither case needs an expected round count of its own.

Patience needs its own test, because `expectBest` does not know in which round the best code was found. A channel of distinct filler ops settles that: nothing repeats, so no later round can write smaller code than the first. The header says rounds stop after `patience` rounds without a smaller code, so at most one plus `patience` rounds can run. I try patience 1 and 3, which allow at most 2 and 4 rounds. I use an upper bound and not equality, since a parser that stops earlier when it sees no gain would still be correct.

For `maxOps` I take a phrase of four ops played three times, which gives 15 ops and 63 bytes. With `maxOps` at 15 the channel is not larger than the limit, so it must be parsed, and two blocks bring it to 31 bytes. With `maxOps` at 10 there must be no parse, and the result must be the default passes' code of 39 bytes, with each later phrase as four short references. The two sizes differ, so the test can tell which way was taken.

I use 10 for the rejecting side and not 14 for the same reason as in the op count: at 14 the outcome would depend on whether the end mark counts as an op. The fallback also has to report its savings properly, so I compare `stats.pass3Economy` and `stats.pass4Economy` with the economies returned, and the code size with the input size minus both. The console should stay empty, because this is plain code and passes 3 and 4 should have nothing to report on it.

No existing expectation becomes looser, and the slow test can stay as it is, because its job is cost on expensive inputs. The extra time should be modest: seven cases of twenty channels, each with a target size of at most about 6 KB, and four rounds at most in nearly all of them. The comment at the top of the file also has to say that the checks hold under other limits and that the round limits are checked, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The cost-based parse of --best: its code keeps the rules a player relies
 // on, replays exactly the slide pass's ops, and is never larger than what
-// passes 3 and 4 write.
+// passes 3 and 4 write, also when the limits narrow the search; and the
+// search keeps to its round limits.
 #include "kyrpak/best_parse.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     return kyrpak::backReferencePass(kyrpak::repeatBlockPass(slid, stats, console), stats, console);
 }
 
+// The ops of plain code, its end mark left out.
+std::int64_t opsBeforeEndMark(const Bytes& slid) {
+    std::int64_t ops = 0;
+    std::size_t pos = 0;
+    while (pos < slid.size() && slid[pos] != kyr::OP_END_MARK) {
+        pos += static_cast<std::size_t>(kyr::opLength(slid[pos]));
+        ++ops;
+    }
+    return ops;
+}
+
 // Everything checked of one code against the slide pass's ops it stands for.
 void expectValidCode(const Bytes& code, const Bytes& slid, const std::string& what) {
     const auto rule = kyrpak::findRuleBreak(code);
@@ -46,6 +58,11 @@
     EXPECT_TRUE(parsed) << what;
     if (parsed) {
         expectValidCode(parsed->code, slid, what + " (parse)");
+        EXPECT_GE(parsed->rounds, 1) << what;
+        EXPECT_LE(parsed->rounds, limits.maxRounds) << what;
+        if (parsed->rounds > 1) {  // the first round runs whatever its work
+            EXPECT_LE(parsed->rounds * opsBeforeEndMark(slid), limits.roundWork) << what;
+        }
         EXPECT_EQ(static_cast<std::int64_t>(parsed->code.size()),
                   static_cast<std::int64_t>(slid.size()) - parsed->blockEconomy - parsed->referenceEconomy)
             << what;
@@ -83,6 +100,21 @@
     for (std::uint64_t seed = 1; seed <= 80; ++seed) {
         const Bytes slid = kyrtest::generateChannelCode(seed, 100 + seed * 997 % 6000);
         expectBest(slid, "seed " + std::to_string(seed), limits);
+    }
+}
+
+// Nothing repeats, so no round after the first writes smaller code: the
+// search ends once its patience is used up.
+TEST(BestParse, PatienceEndsASearchWithoutGain) {
+    const Bytes slid = START + kyrtest::distinctFiller(2000, 9) + END;
+    for (const int patience : {1, 3}) {
+        kyrpak::BestParseLimits limits;
+        limits.patience = patience;
+        const std::string what = "patience " + std::to_string(patience);
+        EXPECT_EQ(expectBest(slid, what, limits).code.size(), slid.size()) << what;
+        const auto parsed = kyrpak::parseChannelCode(slid, limits);
+        ASSERT_TRUE(parsed) << what;
+        EXPECT_LE(parsed->rounds, 1 + patience) << what;
     }
 }
 
@@ -148,6 +180,42 @@
     EXPECT_EQ(expectBest(slid, "255 back").code.size(), slid.size());
 }
 
+// Limits that narrow the search: it may find less, but its code keeps every rule.
+struct LimitsCase {
+    const char* name;
+    kyrpak::BestParseLimits limits;
+};
+
+class BestParseUnderLimits : public testing::TestWithParam<LimitsCase> {};
+
+TEST_P(BestParseUnderLimits, GeneratedCodes) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const Bytes slid = kyrtest::generateChannelCode(seed, 100 + seed * 997 % 6000);
+        expectBest(slid, GetParam().name + (" seed " + std::to_string(seed)), GetParam().limits);
+    }
+}
+
+// The phrase has one earlier copy, which each of the searches reaches: one
+// block, where passes 3 and 4 write four short references.
+TEST_P(BestParseUnderLimits, PhrasePlayedTwice) {
+    const Bytes slid = START + times(A + B + C + D, 2) + END;
+    const auto best = expectBest(slid, GetParam().name, GetParam().limits);
+    EXPECT_EQ(best.code.size(), slid.size() - 20 + 4) << kyrtest::hex(best.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BestParseUnderLimits,
+    testing::Values(LimitsCase{"one_round", {.maxRounds = 1}},
+                    LimitsCase{"almost_no_round_work", {.roundWork = 1}},
+                    LimitsCase{"little_round_work", {.roundWork = 4000}},
+                    LimitsCase{"patience_of_one", {.maxRounds = 4, .patience = 1}},
+                    // Every channel here counts as a large one.
+                    LimitsCase{"large_channel", {.maxRounds = 4, .largeChannelOps = 1}},
+                    LimitsCase{"few_candidates",
+                               {.runsPerGram = {2, 2, 2}, .runLocates = 2, .referenceLocates = 2, .maxRounds = 4}},
+                    LimitsCase{"small_compare_budget", {.compareBudget = 64, .maxRounds = 4}}),
+    [](const testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
+
 struct NotPlainCase {
     const char* name;
     Bytes code;
@@ -186,6 +254,29 @@
                     NotPlainCase{"long_reference", bytes({0x01, 0x22, 0x69, 0xBF, 0xFF, 0xFA, 0x7F})},
                     NotPlainCase{"zero_step_slide", bytes({0x01, 0x22, 0x69, 0xD0, 0x7F})}),
     [](const testing::TestParamInfo<NotPlainCase>& info) { return std::string(info.param.name); });
+
+// A channel of 15 ops: parsed when `maxOps` allows as many, left to passes 3
+// and 4 when it has more ops than that.
+TEST(BestParse, ChannelAtAndAboveMaxOps) {
+    const Bytes slid = START + times(A + B + C + D, 3) + END;
+    kyrpak::BestParseLimits limits;
+    limits.maxOps = 15;
+    EXPECT_EQ(expectBest(slid, "at maxOps", limits).code.size(), slid.size() - 2 * (20 - 4));
+
+    limits.maxOps = 10;
+    EXPECT_FALSE(kyrpak::parseChannelCode(slid, limits));
+    kyrpak::Statistics stats;
+    kyrpak::StringConsole console;
+    const auto best = kyrpak::bestChannelCode(slid, stats, console, limits);
+    EXPECT_TRUE(best.fromDefaultPasses);
+    EXPECT_EQ(kyrtest::hex(best.code), kyrtest::hex(defaultCode(slid)));
+    EXPECT_EQ(best.code.size(), slid.size() - 2 * (20 - 8));
+    EXPECT_EQ(static_cast<std::int64_t>(best.code.size()),
+              static_cast<std::int64_t>(slid.size()) - best.blockEconomy - best.referenceEconomy);
+    EXPECT_EQ(stats.pass3Economy, best.blockEconomy);
+    EXPECT_EQ(stats.pass4Economy, best.referenceEconomy);
+    EXPECT_EQ(console.out, "");
+}
 
 // Inputs made to be expensive: every earlier op a candidate.  The limits
 // hold: rounds stop at the work bound, larger channels are not parsed.
